The glyph atlas assumes that both fonts cover printable ASCII. Where one does not, the character is stored as an empty glyph with no advance, so it silently vanishes and its neighbours close up. A capitals-only display font would lose its lower-case letters, and a font without an 'H' gets a cap height of 0.

Such a character should draw as something readable: a close relative from its own font, else the other font's glyph, else the usual replacement. Cap height should survive a missing 'H', and a glyph that cannot be loaded or rendered should count as missing. Fonts that cover ASCII must look the same.

The atlas is built from two font files passed as paths, and nothing in the construction checks that they cover printable ASCII. Display fonts are often incomplete: some have capitals only, and others have curly quotes but no straight ones, or no bar or tilde. Today such a gap produces neither an error nor a visible mark, so whoever swaps a font finds out only by noticing that a letter is gone.

The cause is in how `render` and the constructor share the `missing` flag. `render` sets it when `FT_Get_Char_Index` returns 0 and then skips the character, which leaves the `Rendered` at its defaults with an advance of 0. The constructor checks that flag for the extra characters, but its ASCII loop passes each `Rendered` straight to `pack` without looking at it.

Take a display font without '|' and the text "A|B". The bar has index 124 - 32 = 92 in the display font's array. Under the present lines that entry ends up with an advance of 0 and no picture, so the text reads "AB" with no gap. With a capitals-only font, "Score" is reduced to its 'S'.

The cap height has a similar weakness. It is taken from the entry for 'H' whether or not that entry is missing, so a font without 'H' gets 0. Code that centres or scales text by the cap height would probably go wrong in a way that is hard to trace back to the font.

I want a fixed order of substitutes, closest in appearance first. The best one is a sign from the same font that looks nearly alike, such as U+2019 for the straight apostrophe or U+2010 for the hyphen. Next comes the same letter in the other case, which is what a capitals-only font intends anyway. After that comes the other font's glyph for the character, and last the replacement glyph.

The look-alikes belong in `render`, because only there is the face open. A small table pairs an ASCII character with a stand-in, and `glyphIndex` goes through it only while the index is still 0, so a font that has the real character never reaches a stand-in. The table's keys are all ASCII, so an extra character is still looked up as itself alone.

The case swap and the loan from the other font happen after packing instead. Both fonts lie in one picture, so a loan is only a copy of a `Glyph`, whose UVs already point at the right pixels. Rendering the 'A' a second time for the 'a' would give the same look but use up atlas space that the banner's characters need.

`lend` runs in two passes, and their order matters. The first fills letters from the other case within each font and marks them as present. The second fills from the other font, so if the display font has no letters and the body font has capitals only, the display font still gets a usable 'a'. For "A|B" the bar now takes the display font's U+00A6 if it has one, and otherwise the body font's bar with its own advance.

I considered scaling a borrowed glyph so that it matches the cap height of the font it joins. `Glyph` documents its size as that of the bitmap, in atlas pixels, and a scaled copy would break that. The glyphs of both fonts are rendered at the same `kEm`, so an unscaled loan is close enough, and the distance field keeps its meaning.

If neither font has the character, I reuse `glyph` with the first entry of `kReplacements`. That gives the body font its replacement glyph and the display font its '?', which is how characters that the atlas lacks are already meant to draw. If '?' itself is lacking in both fonts, the display font turns to the body font's replacement. A space is the exception: a box between words is worse than a gap, so it gets a quarter of an em, which is 12 pixels for a `kEm` of 48.

This step has to come after `extras_` is sorted, because `glyph` finds the replacement there through a search that probably relies on the order. The cap height is now measured on the first letter present among 'H', 'E', 'I', 'T', 'X' and 'Z', which are all flat-topped. If a font has none of them, it takes the other font's height, since it probably borrows its capitals too.

I also want `missing` to cover glyphs that exist but are unusable. At present a failed `FT_Load_Char` leaves the flag false, so an extra character in that state is accepted as an empty glyph instead of drawing as the replacement. A failed render is treated the same way. The new code marks both as missing, but a render failure only counts when the outline has some height, because other kinds of space legitimately have nothing to draw.

For a font that covers ASCII and whose glyphs load and render, `has` is true throughout, so neither `lend` nor the last loop writes anything, and the cap height still comes from 'H'. The pictures are packed in the same order as before. The game also loads atlases that were baked earlier, so one baked from an incomplete font probably keeps its blanks until it is baked again; I leave that alone, because forcing a new bake would also affect fonts that lose nothing.

A test should use a font subset without lower-case letters and check that 'a' and 'A' share their `uvMin` in that font. Another subset, without the bar and its look-alike, should give the display font the same bar as the body font, with a positive advance. A subset without 'H' but with 'E' should report a positive cap height. The game's own fonts should keep passing the present checks, including the one that a space has an advance but no size.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <future>
 #include <memory>
@@ -44,14 +45,52 @@
 // has.
 constexpr char32_t kReplacements[] = {U'\ufffd', U'\u25a1'};
 
+// What a font without a printable ASCII character may draw it with from its
+// own glyphs, the first it has: a display font may bring the typographer's
+// form of a sign and not the typewriter's.
+struct LookAlike {
+  char32_t character;
+  char32_t instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U' ', U'\u00a0'},   // no-break space
+    {U'"', U'\u201d'},   // right double quotation mark
+    {U'\'', U'\u2019'},  // right single quotation mark
+    {U'*', U'\u2217'},   // asterisk operator
+    {U'-', U'\u2010'},   // hyphen
+    {U'-', U'\u2212'},   // minus sign
+    {U'-', U'\u2013'},   // en dash
+    {U'/', U'\u2215'},   // division slash
+    {U':', U'\u2236'},   // ratio
+    {U'<', U'\u2039'},   // single left-pointing angle quotation mark
+    {U'>', U'\u203a'},   // single right-pointing angle quotation mark
+    {U'^', U'\u02c6'},   // modifier letter circumflex accent
+    {U'`', U'\u2018'},   // left single quotation mark
+    {U'|', U'\u00a6'},   // broken bar
+    {U'~', U'\u02dc'},   // small tilde
+    {U'~', U'\u223c'},   // tilde operator
+};
+
+// The advance of a space that neither font has, in atlas pixels.
+constexpr float kBareSpace = GlyphAtlas::kEm / 4.0f;
+
 // One glyph as FreeType rendered it, before it has a place in the atlas.
 struct Rendered {
-  bool missing = false;  // the font has no glyph for the character
+  bool missing = false;  // the font has no glyph for the character, or none that can be drawn
   float advance = 0.0f;
   float height = 0.0f;  // of the outline
   int left = 0, top = 0, width = 0, rows = 0;
   std::vector<std::uint8_t> field;  // rows top down
 };
+
+// The font's glyph for the character, else for the first of its look-alikes
+// that the font has; 0 when there is none.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  for (const LookAlike& l : kLookAlikes)
+    if (index == 0 && l.character == c) index = FT_Get_Char_Index(face, l.instead);
+  return index;
+}
 
 // Rendering a distance field is slow, and each glyph is its own: the glyphs
 // are shared out among threads, each with a FreeType of its own (one
@@ -70,12 +109,18 @@
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
     Rendered& g = glyphs[i];
-    g.missing = FT_Get_Char_Index(face.get(), c) == 0;
-    if (g.missing || FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT) != 0) continue;
+    const FT_UInt index = glyphIndex(face.get(), c);
+    g.missing = index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0;
+    if (g.missing) continue;
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.height = static_cast<float>(slot->metrics.height) / 64.0f;
-    if (c == ' ' || FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) continue;
+    if (c == ' ') continue;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) {
+      // Without an outline (another kind of space) there was nothing to draw.
+      g.missing = g.height > 0.0f;
+      continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -99,6 +144,45 @@
   for (auto& part : parts)
     for (Rendered& r : part.get()) all.push_back(std::move(r));
   return all;
+}
+
+// Whether each font has a glyph for each printable ASCII character.
+using Has = std::array<std::array<bool, GlyphAtlas::kCount>, 2>;
+
+// The same ASCII letter in the other case; any other character as it is.
+char32_t otherCase(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  return c;
+}
+
+// The height of the first flat-topped capital the font has, 'H' before the
+// others, or 0 when it has none of them. The glyphs begin with the ASCII ones.
+float measuredCapHeight(const std::vector<Rendered>& glyphs) {
+  for (const char32_t c : {U'H', U'E', U'I', U'T', U'X', U'Z'}) {
+    const Rendered& r = glyphs[c - GlyphAtlas::kFirst];
+    if (!r.missing) return r.height;
+  }
+  return 0.0f;
+}
+
+// Gives a font the glyphs it lacks: a letter's other case from the font
+// itself, then whatever the other font has. Both lie in the one atlas, so a
+// loan takes no room in it.
+void lend(GlyphAtlas::Glyphs& glyphs, Has& has) {
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t i = 0; i < GlyphAtlas::kCount; ++i) {
+      const std::size_t j = otherCase(static_cast<char32_t>(GlyphAtlas::kFirst + i)) - GlyphAtlas::kFirst;
+      if (has[f][i] || !has[f][j]) continue;
+      glyphs[f][i] = glyphs[f][j];
+      has[f][i] = true;
+    }
+  for (std::size_t f = 0; f < 2; ++f)
+    for (std::size_t i = 0; i < GlyphAtlas::kCount; ++i) {
+      if (has[f][i] || !has[1 - f][i]) continue;
+      glyphs[f][i] = glyphs[1 - f][i];
+      has[f][i] = true;
+    }
 }
 
 }  // namespace
@@ -146,10 +230,12 @@
     return true;
   };
   const std::filesystem::path* fonts[2] = {&displayFont, &bodyFont};
+  Has has{};
   for (std::size_t f = 0; f < 2; ++f) {
     const std::vector<Rendered> all = rendered[f].get();
+    capHeights_[f] = measuredCapHeight(all);
     for (std::size_t i = 0; i < ascii.size(); ++i) {
-      if (ascii[i] == 'H') capHeights_[f] = all[i].height;
+      has[f][i] = !all[i].missing;
       if (!pack(all[i], glyphs_[f][i]))
         throw std::runtime_error(fmt::format("the glyphs of {} do not fit the atlas", fonts[f]->string()));
     }
@@ -161,6 +247,22 @@
   }
   std::sort(extras_.begin(), extras_.end(),
             [](const ExtraGlyph& a, const ExtraGlyph& b) { return a.character < b.character; });
+
+  lend(glyphs_, has);
+  for (std::size_t f = 0; f < 2; ++f) {
+    // A font without capitals goes by the height of the other's.
+    if (capHeights_[f] <= 0.0f) capHeights_[f] = capHeights_[1 - f];
+    // What neither font has draws like any character the atlas lacks; with no
+    // '?' either, the display font too draws the body font's replacement.
+    const Font font = has[f]['?' - kFirst] ? static_cast<Font>(f) : Font::Body;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+      if (has[f][i]) continue;
+      if (ascii[i] == ' ')
+        glyphs_[f][i].advance = kBareSpace;
+      else
+        glyphs_[f][i] = glyph(font, kReplacements[0]);
+    }
+  }
 }
 
 GlyphAtlas::GlyphAtlas(const Glyphs& glyphs, const std::array<float, 2>& capHeights, Extras extras,
